The placement checks put a window through at most one resize before they look at the pictures and panels. A user drags a window edge back and forth, so a layout that depends on earlier sizes would go unnoticed. I want the tests to cover repeated resizing between the 1300 x 650 and 1000 x 500 windows. Coming back to a size has to bring back the same pictures and panels, and the last of several resizes before a frame has to win. For two 16:9 videos, every step of a series must meet the full placement rules. No existing check may be lost.

The parameterised placement test builds a player, calls `windowResized` once with the window size of the case, runs two frames and then examines the result. Every case therefore starts in the window the player opens with and makes one move at most. When the case asks for 1300 x 650, which the code calls the program's window, even that one move probably leads to the size the window already has.

This leaves a whole class of layout mistakes untested. A layout can be right after one resize and wrong after three, for example if panels are shifted by a difference instead of being placed from the window's size, or if a limit from a small window survives into a larger one. The header comment of `ComparisonApp` says that `placePictures` works for the window's size now, so I expect the program to behave. Nothing in this test holds it to that over more than one resize, though.

The property I want to pin is that the layout is a function of the current size and the two videos, and of nothing that happened before. The simplest way to state it is a round trip. I go to the size of the case, note all the rectangles, go to the other window size, come back and compare.

The comparison alone is not enough. If a program ignored every resize, the rectangles before and after the detour would be equal and the round trip would pass. So the full placement rules have to apply again after the return, and somewhere they have to apply at each stop along the way as well.

Those rules currently live in the body of the one parameterised test, so no second test can use them. Copying them would give two versions that drift apart. I turn that body into `expectPlaced`, which takes the player and a `PlacementCase`, and the existing test becomes a short caller. The start-up line check stays in the test, because it concerns the output taken before the resize and not the current layout.

Moving the rules into a function changes one detail. The `ASSERT_NE` on the drawn image now leaves `expectPlaced` and not the test. In the existing test the only thing that still runs after such a failure is the comparison of the start-up line, which reads the reported placement and never touches the missing draw call, so this is safe. Since one test can now call the rules several times, I add a `SCOPED_TRACE` with the case name, so that a failure says which window size it belongs to.

For the round trip I need the rectangles in a form that is easy to compare and to report. `layoutOf` returns a map from a name to a `kit::Rectangle`, with the two pictures and the five panels. The panel rectangles use the same `absoluteX`, `absoluteY`, width and height that the present loop builds. I move that construction into `panelRectangle` and the five names into `panelNames`, so the fitting check and the comparison cannot disagree about which panels exist.

I compare with a tolerance rather than exactly. The rule that matters is that nothing visibly moves, and `expectInside` already accepts a hundredth for float rounding. I lift that value out of the function as `slack` and use it in both places. A picture that was at x = 600 and comes back at 600.005 passes, while one that comes back at 600.5 fails with its name in the message.

The choice of sizes needs some care. A new size, say a very small window or a much larger one, would need expectations that nothing here supports. The cases already use two sizes, 1300 x 650 and 1000 x 500, so the detour goes to whichever of the two the case does not use. For the case `{wide169, wide169, 1300, 650}` the function `inOtherWindow` gives the same videos at 1000 x 500, and for `{portrait, square, 1000, 500}` it gives them at 1300 x 650.

For most shape pairs only one of the two sizes is among the cases, so in the round trip I do not apply the full rules at the detour. I apply them after the return, where the case itself vouches for them. The pair of two 16:9 videos is a case at both sizes, so a separate test walks it through 1000 x 500, 1300 x 650 and 1000 x 500 again and applies `expectPlaced` at each of the three steps.

Here is what that walk gives. Today the 1000 x 500 case of this pair gets one resize, and `expectInside` requires each panel's lower edge to be at most 500, give or take the hundredth. With the walk, the same limit applies at the first step, 650 applies at the second together with the horizontal limit of 1300, and 500 applies again at the third. A program that kept the panels where the 1300 x 650 window had them, with a lower edge below 500, would fail at the last step, which no present case reaches.

Dragging an edge can also deliver several sizes before the next frame is drawn. The introductory comment says that a resize takes effect with the next update, so only the last size should count. To test this I start from the other window, send 1150 x 575, and then send the size of the case without a frame in between. Starting from the other window matters, because a program that dropped the burst entirely would stay in the wrong layout, and one that honoured only the first size would end up at 1150 x 575. At 1150 x 575 itself I expect nothing, as no frame runs there.

The remaining pieces are small. `videosOf` builds the two named clips, since four tests would otherwise repeat three quarters of the same line, and `resizeTo` pairs `windowResized` with the two frames that the present test already runs. `isProgramsWindow` replaces the local comparison with 1300 and 650, because both the panel check and the start-up line check need the answer and now sit in different functions. The comments at the top also have to change, since they speak of a single parameterised test.

The new parameterised tests run for every existing case without touching the list, because they share the `Placement` fixture. They reuse cached clips, as `clipOf` names each file by its shape, so the extra cost is starting the players and drawing a few frames. What still has to be checked is that the program passes all of this on a real run. The one assumption I make is that the layout is recomputed from the window size, which the header comment of `ComparisonApp` supports.

@@ -1,8 +1,12 @@
 // Each picture is shown in its own proportions, centred in its place, and the
-// places leave room for every panel inside the window, whatever the videos.
+// places leave room for every panel inside the window, whatever the videos and
+// whatever sizes the window had before.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,11 @@
 using apptest::Player;
 
 // Builds a player on clips of chosen shapes, resizes its window, draws, and compares the
-// rectangles of the pictures and panels with the space they may use. The parameterised test works
-// out what it expects from the place sizes the application reports, so it holds for any mix of
-// shapes. The last test pins exact coordinates for one familiar case. Sizes are read only after
-// frames have run, since a resize takes effect with the next update.
+// rectangles of the pictures and panels with the space they may use. What is expected is worked
+// out from the place sizes the application reports, so it holds for any mix of shapes. Further
+// tests resize the window several times: the layout must follow from the size it has now. The last
+// test pins exact coordinates for one familiar case. Sizes are read only after frames have run,
+// since a resize takes effect with the next update.
 struct Shape {
     const char* name;
     int width, height;  // even sizes: the clips are 4:2:0
@@ -45,27 +50,76 @@
            "x" + std::to_string(c.windowHeight);
 }
 
+// The size the player's window starts with.
+bool isProgramsWindow(const PlacementCase& c) {
+    return c.windowWidth == 1300 && c.windowHeight == 650;
+}
+
+// The same videos in the other of the two window sizes the cases use.
+PlacementCase inOtherWindow(PlacementCase c) {
+    const bool shrink = isProgramsWindow(c);
+    c.windowWidth = shrink ? 1000 : 1300;
+    c.windowHeight = shrink ? 500 : 650;
+    return c;
+}
+
+std::vector<std::pair<std::string, std::string>> videosOf(const PlacementCase& c) {
+    return {{"a.mp4", clipOf(c.video1)}, {"b.mp4", clipOf(c.video2)}};
+}
+
+// Gives the window the size of the case and lets the resize take effect.
+void resizeTo(Player& player, const PlacementCase& c) {
+    player.loop().windowResized(c.windowWidth, c.windowHeight);
+    player.frames(2);
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Edges may touch the outer rectangle, and the slack of a hundredth absorbs float rounding in the
-// sums.
+// A hundredth absorbs float rounding in the sums.
+const float slack = 0.01f;
+
+// Edges may touch the outer rectangle, give or take the slack.
 void expectInside(const kit::Rectangle& inner, float x, float y, float width, float height,
                   const std::string& what) {
-    const float slack = 0.01f;
     EXPECT_GE(inner.x, x - slack) << what;
     EXPECT_GE(inner.y, y - slack) << what;
     EXPECT_LE(inner.x + inner.width, x + width + slack) << what;
     EXPECT_LE(inner.y + inner.height, y + height + slack) << what;
 }
 
-TEST_P(Placement, EachPictureKeepsItsProportionsCentredInItsPlaceAndEveryPanelFits) {
-    const PlacementCase& c = GetParam();
-    Player player({{"a.mp4", clipOf(c.video1)}, {"b.mp4", clipOf(c.video2)}});
-    // Taken before the resize, because this line describes the layout of the window the player
-    // started with.
-    const std::string startLine = player.takeOutput();
-    player.loop().windowResized(c.windowWidth, c.windowHeight);
-    player.frames(2);
+const char* const panelNames[] = {"video1", "video2", "main", "speed", "button"};
+
+kit::Rectangle panelRectangle(const framepair::ComparisonApp& app, const char* name) {
+    const gui::Rect* r = app.panel(name)->bounds();
+    return kit::Rectangle{r->absoluteX(), r->absoluteY(), r->width, r->height};
+}
+
+// Where both pictures and every panel lie in the window, by name.
+using Rectangles = std::map<std::string, kit::Rectangle>;
+
+Rectangles layoutOf(const framepair::ComparisonApp& app) {
+    Rectangles layout;
+    layout["picture 1"] = app.getVideo1().placed;
+    layout["picture 2"] = app.getVideo2().placed;
+    for (const char* name : panelNames) layout[name] = panelRectangle(app, name);
+    return layout;
+}
+
+void expectSameLayout(const Rectangles& actual, const Rectangles& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, before] : expected) {
+        const kit::Rectangle& now = actual.at(name);
+        EXPECT_NEAR(now.x, before.x, slack) << name;
+        EXPECT_NEAR(now.y, before.y, slack) << name;
+        EXPECT_NEAR(now.width, before.width, slack) << name;
+        EXPECT_NEAR(now.height, before.height, slack) << name;
+    }
+}
+
+// Holds the pictures and panels of the last frame to the placement rules, for a player on the
+// videos of the case whose window has the size of the case.
+void expectPlaced(Player& player, const PlacementCase& c) {
+    SCOPED_TRACE(caseName(c));
     const framepair::ComparisonApp& app = player.app();
     const float placeWidth = app.getDisplayWidth(), placeHeight = app.getDisplayHeight();
     // The second place starts 10 to the right of the first: 20 + 570 + 10 = 600 in the 1300 wide
@@ -100,10 +154,9 @@
     // Every panel below the pictures and inside the window. The panels keep their
     // widths (the time slider is 1090 wide), so a narrower window is checked for
     // its height only.
-    const bool programsWindow = c.windowWidth == 1300 && c.windowHeight == 650;
-    for (const char* name : {"video1", "video2", "main", "speed", "button"}) {
-        const gui::Rect* r = app.panel(name)->bounds();
-        const kit::Rectangle panel{r->absoluteX(), r->absoluteY(), r->width, r->height};
+    const bool programsWindow = isProgramsWindow(c);
+    for (const char* name : panelNames) {
+        const kit::Rectangle panel = panelRectangle(app, name);
         // A width of a million makes the horizontal check pass for the narrower windows while the
         // vertical one still counts.
         const float width = programsWindow ? static_cast<float>(c.windowWidth) : 1e6f;
@@ -112,15 +165,51 @@
         // is the place that counts, even where a picture is less tall.
         EXPECT_GE(panel.y, 20 + placeHeight) << name << " lies below the pictures";
     }
+}
+
+TEST_P(Placement, EachPictureKeepsItsProportionsCentredInItsPlaceAndEveryPanelFits) {
+    const PlacementCase& c = GetParam();
+    Player player(videosOf(c));
+    // Taken before the resize, because this line describes the layout of the window the player
+    // started with.
+    const std::string startLine = player.takeOutput();
+    resizeTo(player, c);
+    expectPlaced(player, c);
     // Unless the window changed, the start-up line gives video 1's picture as placed.
-    if (programsWindow) {
-        const kit::Rectangle placed = app.getVideo1().placed;
+    if (isProgramsWindow(c)) {
+        const kit::Rectangle placed = player.app().getVideo1().placed;
         std::ostringstream expected;
         // The expected text goes through a stream with default settings, which prints six
         // significant digits: 320.625 stays whole, while 400.78125 would become 400.781.
         expected << placed.width << ", " << placed.height << "\n";
         EXPECT_EQ(startLine, expected.str());
     }
+}
+
+TEST_P(Placement, ComingBackToAWindowSizeBringsBackItsLayout) {
+    const PlacementCase& c = GetParam();
+    Player player(videosOf(c));
+    resizeTo(player, c);
+    const Rectangles direct = layoutOf(player.app());
+    resizeTo(player, inOtherWindow(c));
+    resizeTo(player, c);
+    // The rules are checked again too: a window that ignored every resize would also compare equal.
+    expectPlaced(player, c);
+    expectSameLayout(layoutOf(player.app()), direct);
+}
+
+// Dragging an edge can send several sizes between two frames.
+TEST_P(Placement, TheLastOfSeveralResizesBeforeAFrameCounts) {
+    const PlacementCase& c = GetParam();
+    Player player(videosOf(c));
+    resizeTo(player, c);
+    const Rectangles direct = layoutOf(player.app());
+    resizeTo(player, inOtherWindow(c));
+    // Halfway between the two sizes, and replaced before any frame runs.
+    player.loop().windowResized(1150, 575);
+    resizeTo(player, c);
+    expectPlaced(player, c);
+    expectSameLayout(layoutOf(player.app()), direct);
 }
 
 // Uneven shapes are tried on both sides, since either video may be the one that does not fit the
@@ -136,6 +225,17 @@
         PlacementCase{wide169, cinema, 1300, 650}, PlacementCase{portrait, square, 1000, 500},
         PlacementCase{wide169, wide169, 1000, 500}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return caseName(info.param); });
+
+// Two 16:9 videos are a case of both window sizes above, so every stop is held to the full rules.
+TEST(Placement, EveryStepOfASeriesOfResizesIsPlacedForItsOwnSize) {
+    const PlacementCase started{wide169, wide169, 1300, 650};
+    const PlacementCase shrunk = inOtherWindow(started);
+    Player player(videosOf(started));
+    for (const PlacementCase& c : {shrunk, started, shrunk}) {
+        resizeTo(player, c);
+        expectPlaced(player, c);
+    }
+}
 
 // For a 16:9 video 1 in the 1300 x 650 window nothing moves from where it always was.
 TEST(Placement, ALandscapeVideoOneKeepsTheFamiliarLayout) {
